The robust media tests say a stream that stalls on a gap is stopped once no frame has been played for 20 s, but they don't show that the 20 s start again with each played frame. Please cover a fast-connect stream that plays for several seconds before it loses a unit. A count taken from the start of the stream would stop cameras too early.

The comment at the head of the tests promises one STOP "once no frame has been played for 20 s". That sentence only has a clear meaning if the count restarts whenever a frame is played. If the only frame played is the first one, the start of the stream and the last played frame fall in the same second, so an engine that measured from either would look the same. The existing gap case is probably of that shape. I want a case in which the two moments are well apart.

The new case plays ten frames in fast connect, one a second, in seconds 0 to 9. In second 10 the camera sends only the closing unit of frame 11. That frame's first unit, at offset 10 * kUnit, never comes. Whole frames follow from second 11, so the channel still receives media while nothing more can be played. With kPlayed at 10, the last played frame belongs to second 9, so the first STOP must come later than second 29. An engine counting from the first frame would send it soon after second 20, and the comparison with kPlayed - 1 + 20 would fail. Second 0 sends unit 0 as frame 1. Second 11 sends unit 12 as frame 12, because every unit after the gap sits one place further on.

I considered checking last_frame_sec directly, but that would pin a field and not what the camera experiences. Watching for STOP_OP on the camera's media socket tests the behaviour itself. I also considered filling the gap late and expecting playback to resume. That would raise separate questions about how buffered frames are released, which have nothing to do with where the 20 s begin.

The played count is asserted in every second: s + 1 while the stream is whole, and kPlayed afterwards. Without that check, a stream that stalled early, or one that played past the gap, could give a misleading STOP time. The window must also stay open throughout, because closing it could produce a STOP for another reason. Each second runs four passes 250 ms apart, so the time-out scan gets regular chances to act. The loop ends with second 34, which is 25 s after the last played frame. A STOP that never comes by then fails the test, and a small delay in the scan does not.

Received drains the camera socket once a second, and CountOp picks out the STOP operations. I record only the first second in which one appears, since copies and resends say nothing about when the count began. Zero can serve as "none seen", because a STOP in second 0 would leave the value at zero or be overtaken by a later one. In both cases the played-count and timing checks still describe the intended stream. The head comment should also state the restart, so that the rule and the case agree.

@@ -1,6 +1,6 @@
 // Robust media and the time-out scan together, on the manual clock with the whole loop pass: media
 // from the camera keeps a window whose keep-alives go unanswered, and a gap that is never filled
-// ends in one STOP once no frame has been played for 20 s.
+// ends in one STOP once no frame has been played for 20 s, counted anew from each played frame.
 #include "lookup_fixture.h"
 
 #include <set>
@@ -189,4 +189,29 @@
   EXPECT_NE(win_->win_flags & 0x20, 0) << "the stop is remembered";
 }
 
+// Fast connect: the 20 s run from the last played frame, not from the start of the stream. Ten
+// frames play, one a second, before a unit is lost for good; the STOP waits 20 s from the tenth.
+TEST_F(RobustKeepAlive, EachPlayedFrameStartsTheTwentySecondsAgain) {
+  SOCKFD_INFO_NAME *media = MediaSlot(true);
+  ASSERT_EQ(ControlMsg2IPCOverMediaCH(media, 0, KEEP_ALIVE_REQ_OP, STATE_KEEP_ALIVE, nullptr), 0);
+  Received(camera_media_);
+
+  constexpr uint32_t kPlayed = 10;  // frames 1 to 10, in seconds 0 to 9
+  uint32_t first_stop_s = 0;
+  for (uint32_t s = 0; s < kPlayed + 25; ++s) {
+    // The frame after the played ones is two units, its first lost; whole frames follow it.
+    const uint32_t unit = s < kPlayed ? s : s + 1;
+    const uint8_t flags = s == kPlayed ? static_cast<uint8_t>(ROBUST_FLAG_FRAME_END) : kWhole;
+    CameraStreams(media, RobustUnit(unit * kUnit, static_cast<uint16_t>(s + 1), flags));
+    for (uint64_t ms = s * 1000; ms < (s + 1) * 1000; ms += 250) At(ms);
+    const size_t stops = CountOp(Received(camera_media_), STOP_OP);
+    if (stops > 0 && first_stop_s == 0) first_stop_s = s;
+    ASSERT_TRUE(WindowOpen()) << "closed at " << s << " s";
+    const uint32_t played = s < kPlayed ? s + 1 : kPlayed;
+    ASSERT_EQ(win_->frame_ctx.played_cnt, played) << "at " << s << " s";
+  }
+  ASSERT_GT(first_stop_s, 0u) << "no STOP within 25 s of the last played frame";
+  EXPECT_GT(first_stop_s, kPlayed - 1 + 20) << "not before 20 s from the last played frame";
+}
+
 }  // namespace
